When a parser case in the options tests fails, the output often does not say enough to find the fault. An accepted command line whose settings are wrong reports only its arguments, so the reader must work out which setting differs. The notice, help, version and usage error tables show even less of the arguments, and two cases can print the same text. A failed settings comparison should list the settings that differ, each with the parsed and the expected value. A failing row in those tables should show its full argument list. What the tests accept must stay the same.

The weakest point is the settings comparison in AcceptedCommandLines. It evaluates got.settings == want inside EXPECT_TRUE, so the test framework only sees a bool. The comment above that check admits the consequence: a failure shows the joined arguments and not the differing fields. Settings has eleven members of its own counting filters, and filters holds ten more, so "these are not equal" leaves a lot of searching, especially for a case that sets many options at once.

The other tables have a related gap, which is that their messages identify a case poorly. The notices loop streams c.args[1], which is an empty message when the first option value is an empty string. The help and version loop streams the argument count and the first argument. The usage error loop streams c.message for the action check and nothing extra for the message check, so two cases that expect the same error look alike in the output.

Take an accepted command line of --interval and 0x10, and suppose the parser wrongly leaves the default. The present message for the settings check is [--interval][0x10], and the reader has to guess the rest. With the new message the same text is followed by a line reading interval_ms: got 500, want 16. That one line already tells me that the value was ignored, not misread as some other number.

For the help and version table, the case with --once, --version and --interval is a good example. If it fails today, the message is "3 args, first --once", which hides the two arguments that matter. With the bracketed list it reads [--once][--version][--interval], and the case can be found by searching the table for those words.

I keep EXPECT_TRUE(got.settings == want) as the check that decides the result. The new text is only streamed after it, so no case becomes easier or harder to pass. Comparing two descriptions in place of the objects would be tempting, because EXPECT_EQ on strings prints nicely. However, a field left out of the description would then silently stop being checked, and that would weaken the test.

Another route would be one EXPECT_EQ per field inside the loop. That repeats the list of fields as assertions, needs the case text on each of them, and still prints a port set badly: PortSet is a std::bitset<65536>, whose stream form is 65536 digits. The framework also has no useful text of its own for track::Prefix. Since the values need their own formatting anyway, a function that returns one description is the smaller and clearer design.

The formatting is a small overload set named Show. Integers, bools and enumerators print as numbers, strings print in quotes so that an empty one is visible, and an ExtraField prints its name from kExtraFieldNames. A bitset prints the positions of its set bits, so ports 443 and 53 appear as [53,443]. An unset optional prints none, which keeps "not given" distinct from "given but empty", printed as [].

Format and TimestampStyle print as numbers because the options header declares no names for them. I could add a name table in the test, but it would have to be kept in step with the enums for little gain. The field label stands beside the number, and the enum is short enough to look up. The header gives no other meaning to those numbers than the order of the enumerators.

Prefixes need one word of care. The header says that an IPv4 network is held in the mapped form with 96 added to its length, and that Ipv6ToText writes mapped addresses as dotted IPv4. An IPv4 /8 therefore shows as 10.0.0.0/104. I leave the stored length as it is, because the expected values are written in that form too, and converting it back could hide a mistake in exactly that step. A comment beside the overload explains the number.

The order of the overloads matters in C++. The vector and optional versions are templates that call Show on their contents, and those calls find only what is declared above them or through argument-dependent lookup. That lookup would not search this anonymous namespace for a standard or track type. So the simple overloads come first, then vector, then bitset, which builds a vector of positions, and optional last.

Differences names the fields by hand, so it can fall behind when Settings gains a member. The defaulted operator== would still catch a mismatch in the new member, but the description would come out empty and mislead the reader. For that situation the function ends with a fallback: if nothing was listed and the two settings are still unequal, it says that a field not listed there differs. The person who sees it then knows what to extend.

The bracket joining moves out of the accepted loop into Joined, because all four tables now need it. The wrapping itself stays as it is, since it makes empty and blank arguments visible. Three comments would no longer fit the code and have to change along with it: the one saying that a failure shows only the joined arguments, the one stating that c.args[1] is the first option value, and the one saying that the help message gives a count and the first argument. In the usage error loop I keep the expected message after the arguments, since it still helps when the action is wrong.

The description deserves a test of its own, because otherwise it only runs when something else is broken, which is the worst moment to find a mistake in it. The test pins that two default Settings give an empty text. It then changes an integer, a port set, a string, a network list and the extra fields, and compares the complete result. Comparing the complete text also pins the order of the fields and shows that unchanged ones are left out.

Cost is not a concern. The framework evaluates the streamed operands only when a check fails, so passing cases do not walk the port bitsets for a description. Building the argument list in the accepted loop happens on each case already. The new code needs bitset, optional and type_traits, which I include directly instead of leaning on the options header, and it uses no parser function beyond what is already declared.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/build_info.h"
@@ -48,6 +51,96 @@
   PortSet set;
   for (const uint16_t port : ports) set.set(port);
   return set;
+}
+
+// The brackets make empty and blank arguments visible in a failure message.
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Show gives a field of Settings as text. Integers, bools and enumerators show as numbers.
+template <typename Value>
+requires(std::is_integral_v<Value> || std::is_enum_v<Value>) std::string Show(Value value) {
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+std::string Show(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Show(ExtraField field) { return std::string(kExtraFieldNames[static_cast<size_t>(field)]); }
+
+// The length counts the bits of the mapped form, so an IPv4 /8 shows as /104.
+std::string Show(const track::Prefix& prefix) {
+  return track::Ipv6ToText(prefix.address) + "/" + std::to_string(prefix.length);
+}
+
+template <typename Item>
+std::string Show(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& item : items) text += (text.empty() ? "" : ",") + Show(item);
+  return "[" + text + "]";
+}
+
+// The positions of the set bits.
+template <size_t N>
+std::string Show(const std::bitset<N>& set) {
+  std::vector<size_t> bits;
+  for (size_t i = 0; i < N; ++i) {
+    if (set[i]) bits.push_back(i);
+  }
+  return Show(bits);
+}
+
+template <typename Value>
+std::string Show(const std::optional<Value>& value) {
+  return value ? Show(*value) : "none";
+}
+
+// One line for each field that differs, with both values; empty for equal settings.
+std::string Differences(const Settings& got, const Settings& want) {
+  std::string out;
+  const auto add = [&out](const std::string& field, const auto& a, const auto& b) {
+    if (a != b) out += "\n  " + field + ": got " + Show(a) + ", want " + Show(b);
+  };
+  add("interval_ms", got.interval_ms, want.interval_ms);
+  add("stats_seconds", got.stats_seconds, want.stats_seconds);
+  add("format", got.format, want.format);
+  add("timestamp", got.timestamp, want.timestamp);
+  add("events", got.events, want.events);
+  add("filters.include_all", got.filters.include_all, want.filters.include_all);
+  add("filters.protocols", got.filters.protocols, want.filters.protocols);
+  add("filters.dst_ports", got.filters.dst_ports, want.filters.dst_ports);
+  add("filters.pid_given", got.filters.pid_given, want.filters.pid_given);
+  add("filters.pid", got.filters.pid, want.filters.pid);
+  add("filters.process", got.filters.process, want.filters.process);
+  add("filters.dst_ip", got.filters.dst_ip, want.filters.dst_ip);
+  add("filters.dst_net", got.filters.dst_net, want.filters.dst_net);
+  add("filters.exclude_ports", got.filters.exclude_ports, want.filters.exclude_ports);
+  add("filters.exclude_process", got.filters.exclude_process, want.filters.exclude_process);
+  add("extra", got.extra, want.extra);
+  add("allowlist_file", got.allowlist_file, want.allowlist_file);
+  add("once", got.once, want.once);
+  add("summary", got.summary, want.summary);
+  add("ipv6", got.ipv6, want.ipv6);
+  if (out.empty() && !(got == want)) out = "\n  a field that is not listed here differs";
+  return out;
+}
+
+TEST(DifferencesTest, ListsDifferingFieldsWithBothValues) {
+  EXPECT_TRUE(Differences(Settings(), Settings()).empty());
+  Settings want;
+  want.interval_ms = 20;
+  want.filters.dst_ports = Ports({443, 53});
+  want.filters.process = "fire fox";
+  want.filters.dst_net = {{track::Prefix{track::MappedAddress(0x0A000000), 104}}};
+  want.extra = {ExtraField::kUid, ExtraField::kUnit};
+  EXPECT_EQ(Differences(Settings(), want),
+            "\n  interval_ms: got 500, want 20"
+            "\n  filters.dst_ports: got none, want [53,443]"
+            "\n  filters.process: got \"\", want \"fire fox\""
+            "\n  filters.dst_net: got none, want [10.0.0.0/104]"
+            "\n  extra: got [], want [uid,unit]");
 }
 
 TEST(ParseArgumentsTest, AcceptedCommandLines) {
@@ -145,14 +238,10 @@
     Settings want;
     c.edit(want);
     const ParseResult got = ParseArguments(c.args);
-    std::string joined;
-    // Wrapping each argument in brackets makes empty and blank arguments visible in a failure
-    // message.
-    for (const std::string& a : c.args) joined += "[" + a + "]";
+    const std::string joined = Joined(c.args);
     EXPECT_EQ(got.action, ParseAction::kRun) << joined << " message: " << got.message;
-    // Settings are compared with == inside EXPECT_TRUE, so a failure shows only the joined
-    // arguments and not the differing fields.
-    EXPECT_TRUE(got.settings == want) << joined;
+    // EXPECT_TRUE sees only the result of ==, so the message lists the differing fields.
+    EXPECT_TRUE(got.settings == want) << joined << Differences(got.settings, want);
   }
 }
 
@@ -186,11 +275,10 @@
         "--proto", "udp"},
        {}},
   };
-  // c.args[1] is the first option value; every case has at least two arguments.
   for (const auto& c : cases) {
     const ParseResult got = ParseArguments(c.args);
-    EXPECT_EQ(got.action, ParseAction::kRun) << c.args[1];
-    EXPECT_EQ(got.notices, c.notices) << c.args[1];
+    EXPECT_EQ(got.action, ParseAction::kRun) << Joined(c.args);
+    EXPECT_EQ(got.notices, c.notices) << Joined(c.args);
   }
   // With the invalid interval 0 the notices come back empty, even though "nwe" selects nothing.
   EXPECT_TRUE(ParseArguments({"--events", "nwe", "--interval", "0"}).notices.empty());
@@ -215,9 +303,8 @@
       {{"--once", "--version", "--interval"}, ParseAction::kVersion},
   };
   for (const Case& c : cases) {
-    // The cases have no names, so the message gives the argument count and the first argument
-    // instead.
-    EXPECT_EQ(ParseArguments(c.args).action, c.want) << c.args.size() << " args, first " << c.args[0];
+    // The cases have no names, so the message gives the arguments instead.
+    EXPECT_EQ(ParseArguments(c.args).action, c.want) << Joined(c.args);
   }
 }
 
@@ -277,8 +364,8 @@
   // Every case must give a usage error, and its message must match the expected text exactly.
   for (const Case& c : cases) {
     const ParseResult got = ParseArguments(c.args);
-    EXPECT_EQ(got.action, ParseAction::kUsageError) << c.message;
-    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.action, ParseAction::kUsageError) << Joined(c.args) << " want: " << c.message;
+    EXPECT_EQ(got.message, c.message) << Joined(c.args);
   }
 }
 
